On an azimuthal map, an area's outline is drawn with straight lines between neighbouring outline points, however far the projection pulls those points apart. Close to the place opposite the centre, a short step turns far round the disc, so the fill and the stroked edge cut across the map. Where the outline passes beyond the rim, the stroke also ends at the last point that projects instead of at the rim. Fill and stroke should follow the outline there closely enough that nothing shows when the whole disc is in view. This matters most in the widget, whose map need not be centred on the area.

The loop in `shapeOnDisc` takes the points of `densified(outline)` one at a time. A point that `project` accepts goes into both `edge` and `boundary`. A point that it refuses is put at `atRim`, closes the current run of the edge, and is joined to a preceding refused point by `appendArc`. Every other pair of neighbours is simply joined by a straight line on the map, and nothing checks whether that line is anywhere near the outline.

For most of the disc this is fine, because `densified` exists to put enough points between the outline's own ones. However, it is only given the outline, so it cannot know where the centre of the map is. An azimuthal map spreads the surroundings of the opposite place along its whole edge, so a step that is short on the earth can become a long one on the map there.

An example shows the size of the error. Take a map centred on 0, 0 and two neighbours at latitude 2 with longitudes 179 and -179, and assume that both project. In radii of the earth they land at about (0.894, 1.789) and (-0.894, 1.789). The place between them, at longitude 180, belongs at about (0, 2.0), but the straight line passes through (0, 1.789). That is about 0.21 radii off, or roughly 32 units when the disc of four radii fills a height of 600.

The second fault has the same cause. When one neighbour projects and the next does not, the run of the edge simply stops at the former. The outline goes on up to the rim, and near the opposite place that remainder can turn through a visible angle. Meanwhile `boundary` goes straight from the projected point to the rim position of the next point and so cuts off a piece of the disc. Coming back onto the map has the mirrored problem.

There is also a case the loop cannot notice at all. Two neighbours may both project although the outline between them dips beyond the rim. Then `isAnyBeyond` stays false, the boundary takes a chord, and the question whether the fill is inverted is settled by `inside.holds(opposite)` as if everything were on the map.

I could make `densified` finer, but it knows nothing of the projection, so every outline on every azimuthal map would pay for a trouble that only exists near one place. I could also join all points near the rim with `appendArc`, but that keeps the radius of its first point, while an outline approaching the rim changes its radius. Halving the step on the earth and projecting the middle is the direct answer, because it asks the projection itself where the outline goes.

Outline edges are straight in latitude and longitude, so the middle is the mean of both, with care for longitude. `halfway` takes the difference through `std::remainder`, which gives 2 degrees from 179 to -179 and a middle at 180, where a plain mean would give 0. I use the longitudes as the points have them instead of `unwrapped()`, so nothing depends on how the `turns` of the closing point are counted. Neighbours in a densified outline are probably far less than half a turn apart, so the shorter way is the right one.

A pair of projected points is bent when the projected middle is more than `Tolerance` from the middle of the chord, or when the middle is itself beyond. A pair with one point beyond is halved until the two drawn positions are within `Tolerance` of each other, which brings the end of the stroke to the rim. A pair with both points beyond is left to `appendArc`, as today, since the rim is all there is to draw.

I set `Tolerance` to 0.002 radii. With the whole disc 600 units high, a radius takes 150 units, so that is 0.3 of a unit. Deriving it from the scale of the frame is tempting for zoomed views, but it would put extra points into ordinary maps whose edges `densified` already takes care of. A fixed length on the map keeps the effect where the projection stretches the outline.

In the example, each of the first four levels of halving still finds its pieces bent, and the sixteen resulting pieces are all within the tolerance, so the one chord becomes sixteen short ones. By contrast, neighbours at latitude 50 with longitudes 10 and 11 on a map centred at 50, 10 have a middle only about 0.00002 radii from the chord. They are joined by one line exactly as before.

Recursion needs a bound, and `MostHalvings` at 16 is ample: a step of one degree is then cut to 1/65536 of a degree. The tests in `isBent` are written as greater than `Tolerance`, so a comparison involving a NaN ends the halving instead of running it to the bound. Since a smooth path soon looks straight, the number of added points should stay small.

The state that the loop keeps in local variables moves into a small class, `DiscTrace`, because halving has to feed points into the same bookkeeping from inside a recursion. Its `add` does what the loop body does: extend or end the run, then push the point or join it along the rim. The previous point is held in `last`, which replaces `wasBeyond`. `leadTo` copies it before refining, since `add` overwrites it on the way.

Two consequences reach beyond the drawn points. If halving finds a place beyond the rim, `isAnyBeyond()` becomes true, so `isInverted` decides about the fill and the surrounding circle takes `RimRadius`. This is right, because the boundary then does run along the rim. Also, an outline that ends beyond leaves an empty last run, and `endRun` no longer hands that to `clippedLine`, which probably returned nothing for it anyway.

A test should use a centre whose opposite place lies just beside an outline edge, and check that the projected middle of every step is close to both the stroke and the filled boundary. A second case should send an outline beyond the rim and check that each run ends next to `RimRadius`. A third should keep the outline near the centre and expect one edge point per point of `densified`. `AreaMapPainter` passes the projection of its view, so these centres can probably occur in use, while `projectionFor` only chooses a disc when the area is within a quarter of the earth's circumference.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline of latitudes and longitudes into what a map draws of it: polygons to fill
  * together by the even-odd rule and lines for its edge, both clipped to the frame. shapeOn chooses
- * by projection kind. On an azimuthal map the outline is projected point by point, points that do
- * not project are moved to the rim and joined along it, and an inverted fill is found by comparing
+ * by projection kind. On an azimuthal map the outline is projected point by point, and halved between
+ * two points until straight lines are close to it. Points that do not project are moved to the rim
+ * and joined along it, and an inverted fill is found by comparing
  * the drawn boundary with AreaInside at sample places. On other maps the outline is drawn on a
  * cylinder, copied by whole turns of longitude so that it shows at both ends of the map.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace KORMAK::Inspection {
 
@@ -24,6 +26,12 @@
 constexpr double HalfTurn = 180;
 constexpr double Turn = 360;
 constexpr double Pi = 3.14159265358979323846;
+
+/// How far a line on the disc may stray from the outline, in radii of the earth: 0.3 units where all
+/// of the disc is 600 units high.
+constexpr double Tolerance = 0.002;
+/// How often the way between two neighbours of the outline is halved at most.
+constexpr int MostHalvings = 16;
 
 // Even-odd test by a ray from (x, y) toward greater x: each edge that straddles y and crosses the
 // ray to the right of x flips the result. For the square (0,0) (2,0) (2,2) (0,2) and the point
@@ -44,6 +52,14 @@
         isInside = isInside != (x < crossing);
     }
     return isInside;
+}
+
+/// In the middle of the edge between two neighbours, which is straight in latitude and longitude.
+Place halfway(const Place &from, const Place &to)
+{
+    // The shorter way round the earth: from 179 to -179 it is 2 degrees, and the middle is at 180.
+    const double eastwards = std::remainder(to.longitude - from.longitude, Turn);
+    return {(from.latitude + to.latitude) / 2, std::remainder(from.longitude + eastwards / 2, Turn)};
 }
 
 void append(std::vector<FrameLine> &lines, std::vector<FrameLine> more)
@@ -96,6 +112,32 @@
     appendArc(points, {0, -radius});
     appendArc(points, {radius, 0});
     return points;
+}
+
+/// A place of the outline and where the disc shows it.
+struct DiscPoint {
+    Place place;
+    MapPoint at; ///< on the rim when the place is beyond it
+    bool isBeyond;
+};
+
+DiscPoint onDisc(const MapProjection &projection, const Place &place)
+{
+    // Places that do not project are put on the rim, so the boundary stays closed on the map.
+    const auto on = projection.project(place.latitude, place.longitude);
+    return {place, on ? *on : projection.atRim(place.latitude, place.longitude), !on};
+}
+
+/// Whether a straight line would not do for the way over \a middle; not both ends may be beyond.
+bool isBent(const DiscPoint &from, const DiscPoint &middle, const DiscPoint &to)
+{
+    // Where the outline passes the rim, both ends have to come close to the place where it does.
+    if (from.isBeyond != to.isBeyond)
+        return std::hypot(to.at.x - from.at.x, to.at.y - from.at.y) > Tolerance;
+    if (middle.isBeyond)
+        return true;
+    return std::hypot(middle.at.x - (from.at.x + to.at.x) / 2, middle.at.y - (from.at.y + to.at.y) / 2)
+        > Tolerance;
 }
 
 /// Whether what is inside of \a boundary on the map is outside of the area, by most of some places.
@@ -126,49 +168,115 @@
     return votes > 0;
 }
 
+/// Draws an outline on the disc from place to place, with more points where a straight line would not do.
+class DiscTrace {
+public:
+    DiscTrace(const MapProjection &ofMap, const MapFrame &ofMapFrame) : projection(ofMap), frame(ofMapFrame)
+    {
+    }
+
+    /// Neighbouring places must be less than half a turn of longitude apart.
+    void leadTo(const Place &place);
+
+    /// What is stroked, each run on the map clipped on its own; nothing may be led on after it.
+    [[nodiscard]] std::vector<FrameLine> takeEdges();
+    /// What is filled: it leads along the rim where the outline is beyond.
+    [[nodiscard]] const std::vector<MapPoint> &boundary() const noexcept { return points; }
+    [[nodiscard]] bool isAnyBeyond() const noexcept { return hasBeyond; }
+
+private:
+    void refine(const DiscPoint &from, const DiscPoint &to, int halvings);
+    void add(const DiscPoint &point);
+    void endRun();
+
+    const MapProjection &projection;
+    const MapFrame &frame;
+    std::optional<DiscPoint> last;
+    std::vector<MapPoint> points;
+    FrameLine run;
+    std::vector<FrameLine> edges;
+    bool hasBeyond = false;
+};
+
+void DiscTrace::leadTo(const Place &place)
+{
+    const DiscPoint next = onDisc(projection, place);
+    if (!last) {
+        add(next);
+        return;
+    }
+    const DiscPoint from = *last; // a copy, as add() changes it
+    refine(from, next, MostHalvings);
+}
+
+std::vector<FrameLine> DiscTrace::takeEdges()
+{
+    endRun();
+    return std::move(edges);
+}
+
+/// Adds what is needed after \a from, up to and with \a to.
+void DiscTrace::refine(const DiscPoint &from, const DiscPoint &to, int halvings)
+{
+    // Two points beyond are joined along the rim, whatever is between them.
+    if (halvings > 0 && !(from.isBeyond && to.isBeyond)) {
+        const DiscPoint middle = onDisc(projection, halfway(from.place, to.place));
+        if (isBent(from, middle, to)) {
+            refine(from, middle, halvings - 1);
+            refine(middle, to, halvings - 1);
+            return;
+        }
+    }
+    add(to);
+}
+
+void DiscTrace::add(const DiscPoint &point)
+{
+    // The stroked edge holds only projected points; each run ends at the first point beyond.
+    if (point.isBeyond)
+        endRun();
+    else
+        run.push_back(frame.place(point.at));
+    // Two points beyond in a row are joined along the rim by an arc, so the boundary follows the
+    // edge of the map rather than cutting across it.
+    if (point.isBeyond && last && last->isBeyond)
+        appendArc(points, point.at);
+    else
+        points.push_back(point.at);
+    hasBeyond = hasBeyond || point.isBeyond;
+    last = point;
+}
+
+void DiscTrace::endRun()
+{
+    if (!run.empty())
+        append(edges, frame.clippedLine(run));
+    run.clear();
+}
+
 /// On a map round a place: what is beyond its edge is drawn along the edge, and what has the place opposite
 /// of the centre inside is the rest of the map.
 AreaShape shapeOnDisc(const MapProjection &projection, const MapFrame &frame, const AreaOutline &outline)
 {
     AreaShape shape;
-    std::vector<MapPoint> boundary;
-    FrameLine edge;
-    bool wasBeyond = false;
-    bool isAnyBeyond = false;
-    for (const OutlinePoint &point : densified(outline)) {
-        const auto on = projection.project(point.latitude, point.longitude);
-        // Points that do not project are put on the rim, so the boundary stays closed on the map.
-        const MapPoint place = on ? *on : projection.atRim(point.latitude, point.longitude);
-        // The stroked edge holds only projected points; each run ends at the first point beyond
-        // and is clipped on its own.
-        if (on) {
-            edge.push_back(frame.place(place));
-        } else if (!edge.empty()) {
-            append(shape.edges, frame.clippedLine(edge));
-            edge.clear();
-        }
-        // Two points beyond in a row are joined along the rim by an arc, so the boundary follows
-        // the edge of the map rather than cutting across it.
-        if (!on && wasBeyond)
-            appendArc(boundary, place);
-        else
-            boundary.push_back(place);
-        wasBeyond = !on;
-        isAnyBeyond = isAnyBeyond || !on;
-    }
-    append(shape.edges, frame.clippedLine(edge));
+    // densified() does not know the map, so the trace adds what is missing near the rim.
+    DiscTrace trace(projection, frame);
+    for (const OutlinePoint &point : densified(outline))
+        trace.leadTo({point.latitude, point.longitude});
+    shape.edges = trace.takeEdges();
     // Only polygons have an inside to fill.
     if (outline.shape() != Shape::Polygon)
         return shape;
     const AreaInside inside(outline);
     const auto opposite = projection.placeOpposite();
-    // With all points on the map, the area is inverted when it holds the place opposite the
-    // centre; otherwise the sample places vote. A whole circle is then added before the boundary,
-    // and the even-odd fill leaves the boundary's inside as a hole.
-    if (isAnyBeyond ? isInverted(projection, boundary, inside) : inside.holds(opposite))
+    // When the trace found nothing beyond, the area is inverted when it holds the place opposite
+    // the centre; otherwise the sample places vote. A whole circle is then added before the
+    // boundary, and the even-odd fill leaves the boundary's inside as a hole.
+    const bool isAnyBeyond = trace.isAnyBeyond();
+    if (isAnyBeyond ? isInverted(projection, trace.boundary(), inside) : inside.holds(opposite))
         appendPolygon(shape, frame,
                       circle(isAnyBeyond ? MapProjection::RimRadius : MapProjection::EdgeRadius));
-    appendPolygon(shape, frame, boundary);
+    appendPolygon(shape, frame, trace.boundary());
     return shape;
 }
 
